Append promises that a row is on the disk when it returns, but for the first row of an empty record file this holds only for the file's contents. The folder entry that carries the file's name is not flushed, so a power cut soon afterwards can lose a new file together with rows already reported as saved. The first row should count as written only once the name is flushed too, including when the path is a symbolic link. If that flush fails, Append should return -1 with a reason and keep no row. Folders that may not be read, or cannot be flushed, must still accept rows.

Append builds the lead for the row with RecordLead and then passes the descriptor and the text to WriteAll. The interface promises that each row is on the disk before Append returns. WriteAll receives only `fd`, the text and `reason`, so at best it can make the contents of that one file durable. The name by which anyone finds the file is an entry in its folder, and POSIX does not promise that flushing a file also flushes that entry. After a power cut, a freshly created file can therefore be missing although Append has returned 0.

The gap matters at one moment, when a file gets its first row. Before that the file is empty and losing it costs nothing. Once the entry has been flushed, later rows need only the file itself. So the folder has to be flushed once per new file, and the condition for it is already at hand: `size`, taken before the write, is 0. I prefer this to remembering in Open whether the file was just created. Another process may have created the file and not yet written to it, and a log rotation tool may leave an empty one under the name. `size == 0` covers both cases without any new state in RecordFile.

The position of the flush matters too. I do it after WriteAll succeeds and before Unlock, while this process still holds the lock of the file. Another appender that respects the lock then cannot add a second row to a file whose name is still at risk. POSIX record locks have a trap here: closing any descriptor of the locked file drops the process's locks on it. The new SyncFolder opens and closes the folder, not the record file, so the lock survives.

The folder has to be the right one. `name` is the path as given to Open, and it may be a symbolic link. Suppose `/home/qc/jobs.csv` links to `/srv/records/jobs.csv`. Cutting the given path at its last slash would flush `/home/qc/`, while the new entry is in `/srv/records/`. FolderOf therefore resolves the path with realpath first and cuts afterwards, which gives `/srv/records/`. If realpath fails, it falls back to the path as given, and a bare `jobs.csv` then gives `.`. Keeping the trailing slash means that a file directly under the root gives `/` and not an empty string.

Not every failure should cost the user a row. A folder may allow files to be created in it but not allow reading, and then opening it gives EACCES. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Rows can be written in such places today, so these errors are let pass, and the name there is as safe as it is now. Any other error, such as EIO, means the promise is broken, and Append has to say so.

When the folder flush does fail, the existing cleanup fits as it stands. `result` becomes -1 and ftruncate cuts the file back to `size`, which is 0. The caller gets a reason, and the row does not stay behind to be duplicated by a retry. The retry finds an empty file again, so it also tries the folder again. The comment above ftruncate speaks only of rows cut short, so it has to mention this case as well.

Take two calls as examples. With `size` 0, the present code returns 0 as soon as WriteAll succeeds; the new code also flushes the folder and returns 0 only if that succeeds or is let pass. With `size` 912, both versions do the same work, because the new condition is false. The extra cost is one folder flush for each file that starts empty.

An ordinary test cannot observe durability, but it can pin down the paths around it. A first row should succeed through a symbolic link into another folder, through a bare relative name, and in a folder with write and search permission but no read permission. The last case means something only when the test does not run as root. Each should leave the header and exactly one row in the file.

@@ -2,6 +2,7 @@
 // hold across NFS shares.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,19 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The folder that holds the file itself: where `path` is a symbolic link,
+// the folder of what it leads to.
+std::string FolderOf(const std::string& path) {
+  std::string target = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    free(resolved);
+  }
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);  // with the slash, so that "/" stays "/"
+}
+
 int WriteAll(int fd, const std::string& text, std::string* reason) {
   size_t done = 0;
   while (done < text.size()) {
@@ -117,6 +131,26 @@
   return 0;
 }
 
+// Flushing a new file does not flush its name, which is an entry of the
+// folder. A folder that may not be read, or that its file system cannot
+// flush, is let pass: rows can be kept there all the same.
+int SyncFolder(const std::string& path, std::string* reason) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return 0;
+    *reason = Reason("не удалось открыть папку файла");
+    return -1;
+  }
+  int result = 0;
+  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    *reason = Reason("не удалось сбросить папку на диск");
+    result = -1;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() {
@@ -169,8 +203,12 @@
   std::string lead;
   int result = RecordLead(ReaderOf(handle), size, &quotes, &lead, reason);
   if (result == 0) result = WriteAll(handle, lead + row, reason);
+  // The first row makes the file's name safe too, still under the lock, so
+  // that no other row joins a file that a crash could lose.
+  if (result == 0 && size == 0) result = SyncFolder(name, reason);
   // A row that is not all there would read as one that is (a full disk
-  // cuts it anywhere): whatever went in is taken out again.
+  // cuts it anywhere), and one reported as failed must not stay: whatever
+  // went in is taken out again.
   if (result != 0 && ftruncate(handle, size) != 0) *reason += "; " + Reason("не удалось обрезать");
   Unlock(handle);
   return result;
